During a run the progress panel shows the draws done, the speed, the time left and the seed, but not how long the run has been going or when it will finish. For a long run the user has to do the sum against a clock, and once the run ends the panel does not say how long it took. Show the elapsed time, both while the run goes on and after it ends, and the expected clock time of the end, with the date when that falls on another day. The figures shown today keep their texts and places.

The panel answers one question about time, which is how much of it is left at the present speed. Mostra divides the missing draws by velocita, passes the result to Durata and writes it into tempo_. At the end the same label turns into "nessuno (serie finita)" or "nessuno (serie fermata)", so the last thing the user reads about time is that none remains. How long the run took is not written there, although Risultato carries it in secondi, the very field that EstrazioniAlSecondo divides by.

The second gap concerns runs that outlast the user's patience. "2 h 05 min" is correct, but someone who leaves the desk wants to know whether the run ends before lunch or after midnight. That needs the clock added to the remaining time, and the panel already has the remaining time in hand when it writes the label. So I want two more values: the elapsed time and the expected end.

I considered putting the elapsed time into the existing label, for example inside the text for a finished run. That would change a text that other code or a test may compare, and it would mix two meanings under the title "Tempo rimanente:". Separate title and value pairs are cleaner, and they get their tooltip from Valore and their accessible name and buddy from the same loop as the others.

For the layout, four pairs already sit side by side under the bar, and six in one row would make the panel very wide. I keep the four where they are in row 1 and start a row 2, with the elapsed time under the speed and the expected end under the time left, so the two figures about the finish are stacked. The running column counter in the loop cannot express that, so each pair now states its own row and column through a small struct, Coppia. The bar still spans eight columns, and the value columns still get the stretch.

The new labels need to be reached from Inizia and Mostra, and the class has pointer members only for the existing ones. Adding members would mean changing the class declaration, and I want to keep this work within the implementation. The labels already carry object names, so a small function, Etichetta, finds a direct child by its name. Both names live in one function each, NomeTrascorso and NomeFine, so the constructor and the lookups cannot drift apart. The lookup is a search over a handful of direct children at each snapshot, which is negligible beside setting the texts.

Rounding needs some care. Durata rounds up, which suits a remaining time, since the panel should not promise an earlier finish than the speed supports. For elapsed time the opposite is right: 59.2 seconds have not yet made a minute. Trascorso therefore takes the floor before calling Durata, and the rounding up of an already whole number changes nothing. A run shorter than a second would then read "0 s", which looks like a fault, so it reads "meno di 1 s" instead. When secondi is not above zero nothing has been measured, and the label keeps the dash.

The expected end comes from the local current time plus the remaining seconds, through QDateTime::addSecs, so a change to or from summer time in between is handled by Qt. If the end falls today, the time alone is enough. If it falls on another day, a bare "00:20" would mislead, so the day and the month go in front, in Italian whatever the system language is, because the formatting goes through Italiano() as the digit grouping does.

A very slow start combined with a huge request can give an absurd remaining time. A date without its year becomes ambiguous as the distance approaches a year, and a forecast that far ahead from the current speed is worth little anyway. Beyond 180 days FinePrevista returns the dash. The check comes before the conversion to an integer and before addSecs, so neither receives an enormous value there. The remaining time itself is still written as before.

Take ten million draws requested, with one million done in 200 seconds, at 23:50 on 7 March. The speed is 5000 draws a second and nine million are missing, so 1800 seconds remain. The present lines give "30 min 00 s" for the time left and nothing more about time. The new lines give the same text there, plus "3 min 20 s" as the elapsed time and "8 marzo alle 00:20" as the expected end. At ten in the morning the last value would simply be "10:30".

When that run ends after 2000 seconds, the present lines write "nessuno (serie finita)". The new lines write the same, while the elapsed label says "33 min 20 s" and the expected end goes back to the dash, because there is no longer anything to expect. I do not write the current time there as the actual end: Mostra receives a result, not the moment the run stopped, so a later call with the same result would show a false hour. A stopped run behaves the same way and reports the time it ran for.

Inizia has to reset the two new labels along with the other figures, otherwise a second run in the same window would open with the elapsed time of the first one. The window calls Inizia, probably at the start of every run, so that is the right place. In Mostra I compute the final text of each label before setting it, rather than writing a dash first and the value afterwards. The values can be selected with the mouse, and an intermediate text would drop the selection even when the value has not changed.

A test can find the labels by object name. It should pin "meno di 1 s" for 0.4 seconds, "59 s" for 59.9 and the dash for zero, and check that a final result leaves the elapsed time in place while the expected end shows the dash. The expected end depends on the clock, so a test should compare it with the time read just before and just after the call, or use a remaining time beyond 180 days, where the dash is certain. It is also worth checking that Inizia clears both labels after a finished run, and that the remaining time and its two closing texts are as they were.

@@ -3,6 +3,7 @@
 
 #include "AvanzamentoSerie.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +15,15 @@
 
 // The bar counts in thousandths, so its position moves in tenths of a percent.
 constexpr int Passi = 1000;
+
+// The expected end is told up to 180 days ahead: further on the speed of now says little, and a
+// date without its year could be misread.
+constexpr double SecondiPrevedibili = 180.0 * 24 * 3600;
+
+// The object names by which Inizia and Mostra find the labels of the elapsed time and of the
+// expected end.
+QString NomeTrascorso() { return QStringLiteral("etichettaTrascorso"); }
+QString NomeFine() { return QStringLiteral("etichettaFine"); }
 
 QLocale Italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
 
@@ -33,6 +43,30 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time a run has taken so far. Durata rounds up, which suits a time still to come; here only
+// the whole seconds gone by count: 59.2 s is "59 s".
+QString Trascorso(double secondi)
+{
+    if (!(secondi > 0))
+        return QStringLiteral("—");
+    if (secondi < 1)
+        return QStringLiteral("meno di 1 s");
+    return Durata(std::floor(secondi));
+}
+
+// The local time `secondi` from now: "14:35" today, "8 marzo alle 00:20" on another day.
+QString FinePrevista(double secondi)
+{
+    if (secondi > SecondiPrevedibili)
+        return QStringLiteral("—");
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QDateTime fine = adesso.addSecs(static_cast<qint64>(std::ceil(secondi)));
+    const QString formato = fine.date() == adesso.date()
+                                ? QStringLiteral("HH:mm")
+                                : QStringLiteral("d MMMM 'alle' HH:mm");
+    return Italiano().toString(fine, formato);
+}
+
 QLabel* Valore(const QString& nome, const QString& tooltip, QWidget* genitore)
 {
     // The dash stands in until a value is known; values can be selected with the mouse to copy.
@@ -42,6 +76,20 @@
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etichetta;
 }
+
+// The label that Valore made in `pannello` with this name.
+QLabel* Etichetta(const QWidget* pannello, const QString& nome)
+{
+    return pannello->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// A title with its value, and the grid cell of the title; the value goes in the next column.
+struct Coppia {
+    QString titolo;
+    QLabel* valore;
+    int riga;
+    int colonna;
+};
 
 } // namespace
 
@@ -65,23 +113,31 @@
     barra_->setValue(0);
     auto* griglia = new QGridLayout(this);
     griglia->setContentsMargins(0, 0, 0, 0);
-    // The bar spans the eight columns of row 0. Below it, the four title and value pairs take two
-    // columns each.
+    auto* trascorso = Valore(NomeTrascorso(),
+                             tr("Da quanto la serie è in corso o, alla fine, quanto è durata."), this);
+    auto* fine = Valore(NomeFine(),
+                        tr("Quando la serie finirà, alla velocità di adesso."), this);
+    // The bar spans the eight columns of row 0. Below it, each title and value pair takes two
+    // columns; in row 2 the expected end stands under the time left.
     griglia->addWidget(barra_, 0, 0, 1, 8);
-    int colonna = 0;
-    for (auto [testo, valore] : {std::pair{tr("Estrazioni:"), estrazioni_},
-                                 std::pair{tr("Velocità:"), velocita_},
-                                 std::pair{tr("Tempo rimanente:"), tempo_},
-                                 std::pair{tr("Seme:"), seme_}}) {
+    const Coppia coppie[] = {
+        {tr("Estrazioni:"), estrazioni_, 1, 0},
+        {tr("Velocità:"), velocita_, 1, 2},
+        {tr("Tempo rimanente:"), tempo_, 1, 4},
+        {tr("Seme:"), seme_, 1, 6},
+        {tr("Tempo trascorso:"), trascorso, 2, 2},
+        {tr("Fine prevista:"), fine, 2, 4},
+    };
+    for (const auto& [testo, valore, riga, colonna] : coppie) {
         auto* etichetta = new QLabel(testo, this);
         etichetta->setObjectName(QStringLiteral("titolo_") + valore->objectName());
         etichetta->setBuddy(valore);
         // The accessible name is the title without its trailing colon, e.g. "Seme".
         valore->setAccessibleName(testo.chopped(1));
-        griglia->addWidget(etichetta, 1, colonna++);
-        griglia->addWidget(valore, 1, colonna++);
+        griglia->addWidget(etichetta, riga, colonna);
+        griglia->addWidget(valore, riga, colonna + 1);
         // Only the value columns stretch, so the titles stay at their natural width.
-        griglia->setColumnStretch(colonna - 1, 1);
+        griglia->setColumnStretch(colonna + 1, 1);
     }
 }
 
@@ -90,7 +146,8 @@
     // A range of 0 to 0 makes Qt show a busy bar instead of a fraction. The seed label is left as
     // it was.
     barra_->setRange(0, 0); // busy until the first draws are in
-    for (QLabel* valore : {estrazioni_, velocita_, tempo_})
+    for (QLabel* valore : {estrazioni_, velocita_, tempo_, Etichetta(this, NomeTrascorso()),
+                           Etichetta(this, NomeFine())})
         valore->setText(QStringLiteral("—"));
 }
 
@@ -108,12 +165,20 @@
     velocita_->setText(velocita > 0 ? tr("%1 estrazioni al secondo")
                                           .arg(Numero(static_cast<std::uint64_t>(velocita)))
                                     : QStringLiteral("—"));
-    // At the end the remaining time is replaced by the reason the run ended.
-    if (finale)
-        tempo_->setText(r.interrotta ? tr("nessuno (serie fermata)") : tr("nessuno (serie finita)"));
-    else
-        tempo_->setText(velocita > 0 ? Durata(static_cast<double>(chieste - fatte) / velocita)
-                                     : QStringLiteral("—"));
+    Etichetta(this, NomeTrascorso())->setText(Trascorso(r.secondi));
+    // At the end the remaining time is replaced by the reason the run ended, and no end is
+    // expected any more.
+    QString tempo = QStringLiteral("—");
+    QString fine = QStringLiteral("—");
+    if (finale) {
+        tempo = r.interrotta ? tr("nessuno (serie fermata)") : tr("nessuno (serie finita)");
+    } else if (velocita > 0) {
+        const double mancanti = static_cast<double>(chieste - fatte) / velocita;
+        tempo = Durata(mancanti);
+        fine = FinePrevista(mancanti);
+    }
+    tempo_->setText(tempo);
+    Etichetta(this, NomeFine())->setText(fine);
     // Draws taken from the archive have no seed to show.
     seme_->setText(r.archivio ? tr("nessuno: estrazioni dell'archivio") : QString::number(r.seme));
 }
